Requesting a program for a shader pair that is already cached still calls `compile()` on either shader that is uncompiled. If a shared shader file is broken, every later `getProgram` request for its pair pays for another failing GLSL compile on the main thread, although the cached program is returned unchanged.

A request for a cached pair should do no shader work. A broken shader should be tried again only when a new program is linked over it, and a cached shader given a new source should likewise stay uncompiled until the next link. Returned programs and usage counts must stay as they are.

`getProgram` looks up or creates one shader per stage and then compiles whichever of the two reports `isCompiled()` as false. That check runs before the program map is consulted, so it applies to every request, including one whose pair already has a program. For a healthy pair this costs nothing, because both flags are true after the first request. For a broken shader the flag never becomes true, so each request compiles the same source again and gets the same failure.

The repeated work cannot help the caller. A program is constructed only when the map entry is empty, and the comment above that line says a failed program is kept and returned without another link. The cache therefore remembers the failure of the program while the lines above it keep retrying the failure of the shader. `MaterialFile.cpp` loads programs by shader path, so several materials that name one broken file probably go through this repeatedly.

The cause is that `getProgram` uses "not compiled" to mean "never tried". An uncompiled shader can be new, it can have failed, or it can have received a new source through `setSource`. Only the first case calls for a compile by the manager. The place that knows a shader is new is `findOrCreateShader`, where the map entry is empty and the object is made, so I compile there, once, directly after construction. `getProgram` then needs no compile calls at all.

The obvious alternative is to keep the two calls in `getProgram` and make them only when the pair has no program yet. That fixes the repeated request, but a broken vertex shader combined with several different fragment shaders would still be compiled by the manager for each new pair, on top of whatever the link does. Compiling at creation covers both situations and needs no second lookup. I also considered `getInfoLog()` as a sign of an earlier failure, but `compile()` returns false for an empty source too, and the log may well be empty in that case, so it is not a reliable marker.

Take a pair whose vertex file is broken and whose fragment file is good, requested three times. At present the first request compiles both shaders, and the second and third each call `compile()` on the vertex shader again, which makes three vertex calls from the manager. With the compile at creation, the first request compiles both shaders, and the other two find existing shaders and an existing program, which leaves one vertex call. In both versions the usage count reaches 3 and all three callers receive the same pointer.

Now take the same broken vertex shader with a second, new fragment shader. At present `getProgram` compiles the vertex shader again and then constructs the program. Afterwards the manager compiles only the fragment shader, and the constructor's link meets an uncompiled vertex shader. `Shader` documents that an uncompiled source is compiled at the next link, and `ShaderProgram` logs a compile or link failure with both paths. The reason for the failure is therefore still reported for the new pair, and the result of `compile()` in `findOrCreateShader` can be ignored. A newly created shader also means a pair that has no program yet, so a link follows its first compile.

`setSource` is the one case where a caller can notice a difference beyond the saved time. If someone gives a cached shader a new source and then requests its existing pair, the present code compiles the shader but returns the program linked from the old source. With the change the shader stays uncompiled until a program is linked over it, which is what the comment on `setSource` promises. The returned program is the same object in the same state either way, so no rendering result depends on this.

The order of work on a first request shifts slightly: the vertex shader is now compiled before the fragment shader is created, whereas today both are created first. Neither step depends on the other stage, so this should not matter beyond the possible order of log messages when a file is missing. `getProgramFor` already leaves compilation to the constructor, so its code stays as it is. I only add a comment there, because both functions now treat an uncompiled shader in the same way.

Several comments need to follow the behaviour. The file comment should say when the manager compiles, the note in `findOrCreateShader` should explain why an existing shader is returned in whatever state it is in, and the remark about a kept failed program should cover compiles as well as links. The comments in `getProgram` that justify compiling there become false and have to be replaced.

A test can pin this down without counting GL calls. It requests a pair of valid texts, calls `setSource` with another valid text on the vertex shader, and requests the original texts again. It should then find the same program pointer, an unchanged `getLinkCount()`, a usage count one higher, and `isCompiled()` still false on that shader. Requesting the changed shader with a different fragment text should afterwards give a linked program and a compiled shader. A second test with a broken vertex text should check that repeated requests return one unlinked program and that each of them is counted.

@@ -3,6 +3,10 @@
  * pair of shader objects leads to one program. Each request adds to the pair's usage count, which
  * release() lowers without freeing anything. Callers get plain pointers that stay valid, because
  * the maps own the objects and erase none.
+ *
+ * The manager compiles a shader once, when it creates it. A shader that is uncompiled after that
+ * (it failed, or it was given a new source) is compiled again only by the link of a new program,
+ * so a request for a cached pair does no GL work.
  */
 #include "Engine3D/Render/ShaderProgramManager.h"
 
@@ -38,7 +42,14 @@
     // The text alone is the key, and each stage has its own map. A later request with the same
     // text but another name gets the first shader, under its first name.
     std::unique_ptr<Shader>& shader = shaders[text];
-    if (!shader) shader = std::make_unique<Shader>(stage, text, fromFile, name);
+    // An existing shader is returned as it is, even uncompiled: the same source would only fail
+    // again, and a new source waits for the next link.
+    if (shader) return shader.get();
+
+    shader = std::make_unique<Shader>(stage, text, fromFile, name);
+    // The result is not needed here: a new shader belongs to a pair without a program, and the
+    // link of that program reports a failure.
+    shader->compile();
     return shader.get();
 }
 
@@ -47,11 +58,9 @@
                                                 const std::string& name) {
     Shader* vertex = findOrCreateShader(mVertexShaders, GL_VERTEX_SHADER, vertexText, fromFile, name);
     Shader* fragment = findOrCreateShader(mFragmentShaders, GL_FRAGMENT_SHADER, fragmentText, fromFile, name);
-    // A shader that failed stays uncompiled; the link below reports why.
-    if (!vertex->isCompiled()) vertex->compile();
-    // Compiling here means a new program normally finds both shaders ready when its constructor
-    // links.
-    if (!fragment->isCompiled()) fragment->compile();
+    // Both shaders were compiled when they were created, so a new program normally finds them
+    // ready when its constructor links. One that is uncompiled here is left to that link, which
+    // also reports why it fails; a cached program needs neither.
 
     const PairKey key = pairKey(vertex, fragment);
     // The first request creates the count at 0 and raises it to 1, even when the program then
@@ -59,7 +68,7 @@
     ++mUsageCounts[key];
     std::unique_ptr<ShaderProgram>& program = mPrograms[key];
     // A program that failed is kept as well, so asking again for the pair returns it without
-    // another link.
+    // another link and without compiling its broken shader again.
     if (!program) program = std::make_unique<ShaderProgram>(vertex, fragment);
     return program.get();
 }
@@ -71,6 +80,7 @@
     const PairKey key = pairKey(program->getVertexShader(), program->getFragmentShader());
     ++mUsageCounts[key];
     std::unique_ptr<ShaderProgram>& cached = mPrograms[key];
+    // As in getProgram, a shader that is still uncompiled is left to the link in the constructor.
     if (!cached)
         cached = std::make_unique<ShaderProgram>(program->getVertexShader(), program->getFragmentShader());
     return cached.get();
